The user mock draft benchmarks time how long a projection takes, but there is no figure for opening a new draft, which is what the user waits for first. Please report that opening time for the sample league, both as the first open after the program starts and as a repeat open with the project's database unchanged, so that a slowdown in opening becomes noticeable.

The registrations cover the user mock draft with BM_UserMockProjection only, which has the argument pairs {0, 0}, {60, 0} and {0, 1}. Its name and arguments concern projection runs, and it probably opens its draft before the timed loop, so the cost of Open does not show in its result. That cost matters: Open reports False when the database, the league or the scoring system cannot be used, so it goes through all three before the page can show anything. The cheat sheet next to it already has a cold figure and an "Again" figure, and opening a user mock draft deserves the same pair.

I put one open into UserMockOpenJob, which constructs a clsUserMockSession, names its document and calls Open(true), the form that takes the teams, roster sizes and draft order from the project's league. The session is local to the job, so its database object is destroyed before the next run starts. Keeping one session and calling Reset between opens would be an alternative, but that would leave a live session while the project's database is being replaced for a cold run. Adding the open to the projection loop would be worse, because two different costs would merge into one figure and the existing projection results would lose their meaning.

UserMockOpenRuns takes a Start value and leaves the state of the file to ProjectDatabase. With Start::kCold, Prepare should put the database back as a new file with the timing paused, and with Start::kAgain it should leave the file alone; I rely on those helpers behaving here as they do for the other jobs. The first open runs through FirstRun ahead of the timed loop, and the folder for user mock drafts is created before that, so neither counts towards the measurement.

The benchmark also has to show that it opened a real draft. Count() on the board is the highest pick index, or -1 when the board is empty, so the job reports Count() + 1. A board whose Count() is 191 gives a picks counter of 192, while an empty board gives 0 and the run is marked with "no draft was opened". If Open itself returns False inside the loop, the run is marked as failed and the loop stops.

As an example, the filter BM_UserMock selects the three argument sets of BM_UserMockProjection today and gives no opening time. With the two new registrations it also selects BM_UserMockOpen and BM_UserMockOpenAgain, each reported in milliseconds. The filter BM_UserMockProjection still selects the same three runs. A smoke run should check that both new benchmarks finish without an error and report the same positive number of picks. It should not compare their times, since those depend on the machine.

@@ -525,6 +525,40 @@
   kdbench::ReportPeakMemory(state);
 }
 
+// Opening a new user mock draft of the sample league, as its page opens it:
+// the project's database is opened and scored, and the document takes the
+// league's teams, roster sizes and draft order. Nothing is drafted.
+bool UserMockOpenJob(int32_t* picks = nullptr) {
+  clsUserMockSession session;
+  session.Document().SetFilePath(FileTypeFolder.at(kPageUserMockDraft));
+  session.Document().SetFileName("Bench.ugm");
+  if (!session.Open(true)) return false;
+  if (picks) *picks = session.Board().Count() + 1;
+  return true;
+}
+
+void UserMockOpenRuns(benchmark::State& state, Start start) {
+  kdbench::SampleProject();
+  std::filesystem::create_directories(FileTypeFolder.at(kPageUserMockDraft));
+  FirstRun([] { return UserMockOpenJob(); });
+  ProjectDatabase file(start);
+  int32_t picks = 0;
+  for (auto _ : state) {
+    file.Prepare(state);
+    if (!UserMockOpenJob(&picks)) {
+      state.SkipWithError("the user mock draft could not be opened");
+      break;
+    }
+  }
+  if (picks < 1) state.SkipWithError("no draft was opened");
+  state.counters["picks"] = picks;
+  kdbench::ReportPeakMemory(state);
+}
+
+void BM_UserMockOpen(benchmark::State& state) { UserMockOpenRuns(state, Start::kCold); }
+// Opened again.
+void BM_UserMockOpenAgain(benchmark::State& state) { UserMockOpenRuns(state, Start::kAgain); }
+
 // A new projected-stats database for 2024, as the new-file dialog makes it:
 // a copy of the template with every master file of the season imported.
 void BM_CreateProjectedFile(benchmark::State& state) {
@@ -566,6 +600,8 @@
 BENCHMARK(BM_MockDraftRosterPotGL)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Apply(kdbench::Repeat<3>);
 BENCHMARK(BM_MockDraftEquilibriumDepth4)->Unit(benchmark::kMillisecond)->Iterations(1)->Apply(kdbench::Repeat<3>);
 BENCHMARK(BM_UserMockProjection)->Args({0, 0})->Args({60, 0})->Args({0, 1})->Unit(benchmark::kMillisecond)->MinTime(0.2)->Apply(kdbench::Repeat<5>);
+BENCHMARK(BM_UserMockOpen)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Apply(kdbench::Repeat<5>);
+BENCHMARK(BM_UserMockOpenAgain)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Apply(kdbench::Repeat<5>);
 BENCHMARK(BM_CalculateCheatSheet)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Apply(kdbench::Repeat<5>);
 BENCHMARK(BM_CalculateCheatSheetAgain)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Apply(kdbench::Repeat<5>);
 BENCHMARK(BM_CalculateCheatSheetAfterAWrite)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Apply(kdbench::Repeat<5>);
